Support texts that contain "<unk>" when a Kneser-Ney model is estimated with an open vocabulary. Such a text may carry the mark for words that were taken out beforehand. Today "<unk>" gets no unigram, yet its counts go into the totals, so the unigram probabilities sum to less than one, and the model also holds longer n-grams around a word it does not know. With an open vocabulary, no n-gram containing "<unk>" should be in the model, and the remaining words should share the full probability. A word that follows "<unk>" must still count as seen. Closed vocabularies and texts without "<unk>" must give the same model as now.

The estimator treats "<unk>" inconsistently when the vocabulary is open. The two loops over the vocabulary at n == 1 skip Vocabulary::kUnknown unless closed is true, so the word gets no unigram. The predicted lambda, which decides what goes into the counts of counts and the context totals, excludes only the unigram of "<s>". The n-gram "<unk>" therefore takes part in the statistics but never in the result.

The situation can arise in ordinary use. Number 2 always belongs to "<unk>" in a Vocabulary, open or closed, so a text in which the mark is written out gets that number from Id even when nothing was closed. Corpora with rare words already replaced by the mark are a plausible input for this tool. In such a text the mark means that some word was here and that its identity is lost.

A small input shows the loss. I take an open vocabulary, order 2 and the single sentence "a <unk> b". The adjusted unigram counts are 1 for each of a, <unk>, b and </s>, so stats.total[0] is 4. Only n-grams with count 1 exist, so Discounts falls back to its defaults, and the discount is 0.5. The freed share is then 4 times 0.5 over 4, which is 0.5, and uniformWords is 3. Each of a, b and </s> gets 0.5 / 4 + 0.5 / 3, about 0.2917, and the three sum to 0.875. The missing 0.125 is the discounted share of "<unk>", which is written nowhere.

The bigrams are worse off. The pass for n > 1 visits every entry of the table with a nonzero count, so it also reaches "a <unk>" and asks for the lower-order probability of "<unk>". ArpaModel::LogProbability requires that its word is a word of the model, and this one has no unigram. The value stored for that bigram has no sound basis. The bigram "<unk> b" gets an entry too, but its context has no unigram position, so its back-off weight is passed over.

There are two consistent ways out: give "<unk>" a unigram whenever the text contains it, or keep it out of the model at every order. The description of KneserNey says that "<unk>" takes part in the unigrams only for a closed vocabulary, and callers may rely on an open model lacking the word. I therefore keep that rule and apply it to the longer n-grams as well. Someone who wants "<unk>" predicted can close the vocabulary.

The rule belongs in one place. At present the condition on kStart, kUnknown and closed is spelled out twice in the unigram branch, and predicted holds a third, different version of it. A small class ModelWords, built from the vocabulary, can answer three questions: whether a word is known, whether it gets a unigram probability, and whether an n-gram of a given order is estimated. The start mark needs the distinction between the first two, because it is a valid context but its unigram is not predicted.

Filtering the input instead, by dropping "<unk>" from the sentences before counting, would be simpler but wrong. In "a <unk> b" it would create the bigram "a b", which never occurs in the text. Cutting the sentence at the mark would avoid that, but it would need an invented sentence end and start. Leaving n-grams out after counting adds no false neighbours.

The adjusted counts need the most care. A lower-order n-gram is counted by its distinct left extensions, and one of these may be "<unk>". If I skipped every higher-order key that contains the mark, the b in the example would lose its only extension and look unseen. The check must therefore apply to the suffix alone: "<unk> b" still raises the count of b, while "a <unk>" adds nothing, because its suffix is the mark. Different lost words in front of b collapse into one extension, which is the best the text allows.

At order 3 the same rule keeps the tables consistent. In "a <unk> b c d" the trigram "b c d" is kept, and it needs its context "b c" among the bigrams to have a place for the back-off weight. The only left extension of "b c" is "<unk>", so without that extension the context would be absent and its weight would be passed over. The loop that restores raw counts for n-grams beginning with "<s>" needs the check too, or "<s> <unk>" would come back at the bigram level of a trigram model.

The highest order reads counts.Counts(order) directly, and that table is constant, so it cannot be cleaned in advance. All passes over a therefore go through a single helper, forEachEstimated, which applies the zero check and the ModelWords check before it hands on the key and the count. The counts of counts, the context statistics and the probabilities for n > 1 then cover the same set of n-grams. That matters because the last pass looks its context up in stats.index and relies on finding it.

With the new rule the example comes out right. The adjusted unigrams are a, b and </s> with count 1 each, besides the unpredicted "<s>", and stats.total[0] is 3. The freed share is still 0.5, so each of the three words gets 0.5 / 3 + 0.5 / 3, which is one third, and they sum to 1. The bigrams that remain are "<s> a" and "b </s>".

A context that is followed only by "<unk>", such as a in that sentence, no longer has an entry in stats. Its back-off weight stays at the log value 0 it was set with, which is a weight of 1, so it passes the whole lower-order distribution through. That is correct for a context about which the text says nothing usable, and it deserves a remark beside the back-off loop. Where a context has both kinds of followers, say "a b" once and "a <unk>" once, its total falls from 2 to 1 and the known followers share all of its mass.

The discounts of an open model with marks can shift as well, because n-grams containing "<unk>" no longer enter coc. This is intended, since the discounts should describe the n-grams they are applied to. With a closed vocabulary every word is known, so the checks reduce to the present exclusion of the "<s>" unigram. With an open vocabulary and no mark in the text, the new condition never rejects anything further. In both cases the totals, the discounts and the order of insertion remain as they are.

A test should estimate from "a <unk> b" with an open vocabulary and check that the unigrams of a, b and </s> are each one third and that neither "a <unk>" nor "<unk> b" is found. An order 3 case with "a <unk> b c d" should find both "b c" and "b c d", which pins the treatment of the left extension. A closed vocabulary with the same text should still find "<unk>" and its bigrams.

@@ -3,7 +3,9 @@
  * Estimate first derives adjusted counts for the orders below the highest, then builds the
  * probabilities from the unigrams up, since a pass reads the finished lower orders through the
  * model. ContextStats collects the total and the count classes of a context, from which the mass
- * taken off, and thus the back-off weight, follows.
+ * taken off, and thus the back-off weight, follows. ModelWords tells which n-grams are estimated:
+ * a text counted with an open vocabulary may still hold "<unk>", and the n-grams with it are left
+ * out of the model at every order.
  */
 #include "zento-lm/KneserNey.h"
 
@@ -38,6 +40,35 @@
   }
 };
 
+// The words that the model knows. "<unk>" is one of them only for a closed vocabulary. With an
+// open one it can still stand in the text, as the mark of a word that was taken out; it is then a
+// gap between the words around it and not a word to predict or to predict from.
+class ModelWords {
+ public:
+  explicit ModelWords(const Vocabulary &vocabulary) : closed_(vocabulary.Closed()) {}
+
+  bool Known(uint32_t w) const { return closed_ || w != Vocabulary::kUnknown; }
+
+  // Whether w gets a unigram probability. "<s>" is known, as a context, but predicted never.
+  bool Predicted(uint32_t w) const { return w != Vocabulary::kStart && Known(w); }
+
+  // Whether all words of a key of order n are known.
+  bool AllKnown(uint64_t key, int n) const {
+    for (int i = 0; i < n; ++i) {
+      if (!Known(NgramWord(key, n, i))) return false;
+    }
+    return true;
+  }
+
+  // Whether the n-gram takes part in the estimation of order n.
+  bool Estimated(uint64_t key, int n) const {
+    return n == 1 ? Predicted(NgramWord(key, 1, 0)) : AllKnown(key, n);
+  }
+
+ private:
+  bool closed_;
+};
+
 // count must be at least 1, as it indexes d; counts of 3 and more share the last discount.
 double Discount(const std::array<double, 3> &d, uint32_t count) {
   return count >= 3 ? d[2] : d[count - 1];
@@ -64,7 +95,7 @@
   const Vocabulary &vocabulary = counts.Words();
   ArpaModel model(order);
   model.Words() = vocabulary;
-  const bool closed = vocabulary.Closed();
+  const ModelWords words(vocabulary);
 
   // Adjusted counts, highest order first: raw counts at the highest order
   // and for n-grams that start with <s>, else distinct left extensions.
@@ -74,29 +105,38 @@
     a = KeyTable(counts.Counts(n).Size());
     // A key occurs once in the table however often it was seen, so this counts distinct words to
     // the left: a b c seen 7 times and d b c seen once give b c the count 2.
-    counts.Counts(n + 1).ForEach([&](uint64_t key, uint32_t) { ++a[NgramSuffix(key, n + 1)]; });
+    counts.Counts(n + 1).ForEach([&](uint64_t key, uint32_t) {
+      // Only the suffix has to be known. An "<unk>" to the left of it still shows that the suffix
+      // was seen after some word; without it, b c in "<unk> b c d" would have no count, and the
+      // context of b c d no place for its back-off weight.
+      const uint64_t suffix = NgramSuffix(key, n + 1);
+      if (words.AllKnown(suffix, n)) ++a[suffix];
+    });
     counts.Counts(n).ForEach([&](uint64_t key, uint32_t c) {
       // Nothing stands before "<s>" to be counted, so the raw count takes the place of any value
       // from the loop above.
-      if (NgramWord(key, n, 0) == Vocabulary::kStart) a[key] = c;
+      if (NgramWord(key, n, 0) == Vocabulary::kStart && words.AllKnown(key, n)) a[key] = c;
     });
   }
 
   for (int n = 1; n <= order; ++n) {
     const KeyTable &a = n == order ? counts.Counts(order) : adjusted[n - 1];
-    // Unigram <s> is predicted never.
-    auto predicted = [&](uint64_t key) {
-      return n > 1 || NgramWord(key, 1, 0) != Vocabulary::kStart;
+    // Calls f(key, count) for the n-grams that get a probability. The table of the highest order
+    // is that of the counts and holds the others too, so every pass over a goes through here: the
+    // discounts, the totals and the probabilities have to rest on the same n-grams.
+    auto forEachEstimated = [&](auto &&f) {
+      a.ForEach([&](uint64_t key, uint32_t c) {
+        if (c > 0 && words.Estimated(key, n)) f(key, c);
+      });
     };
     std::array<uint64_t, 4> coc{0, 0, 0, 0};
-    a.ForEach([&](uint64_t key, uint32_t c) {
-      if (predicted(key) && c >= 1 && c <= 4) ++coc[c - 1];
+    forEachEstimated([&](uint64_t, uint32_t c) {
+      if (c <= 4) ++coc[c - 1];
     });
     const std::array<double, 3> d = Discounts(coc);
 
     ContextStats stats;
-    a.ForEach([&](uint64_t key, uint32_t c) {
-      if (!predicted(key) || c == 0) return;
+    forEachEstimated([&](uint64_t key, uint32_t c) {
       const uint32_t i = stats.Add(n == 1 ? 0 : NgramContext(key));
       stats.total[i] += c;
       ++stats.bins[i][c >= 3 ? 2 : c - 1];
@@ -112,14 +152,13 @@
     if (n == 1) {
       uint32_t uniformWords = 0;
       for (uint32_t w = 0; w < vocabulary.Size(); ++w) {
-        if (w == Vocabulary::kStart || (w == Vocabulary::kUnknown && !closed)) continue;
-        ++uniformWords;
+        if (words.Predicted(w)) ++uniformWords;
       }
       const double g = stats.total.empty() ? 1.0 : gamma(0);
       const double total = stats.total.empty() ? 1.0 : stats.total[0];
       model.Set(1, NgramKey(Vocabulary::kStart), -99.0f, 0.0f);
       for (uint32_t w = 0; w < vocabulary.Size(); ++w) {
-        if (w == Vocabulary::kStart || (w == Vocabulary::kUnknown && !closed)) continue;
+        if (!words.Predicted(w)) continue;
         const uint32_t found = a.Find(NgramKey(w));
         const uint32_t c = found == KeyTable::kMissing ? 0 : found;
         // The freed mass is spread evenly over the words, and this share is all that an unseen
@@ -130,8 +169,7 @@
       continue;
     }
 
-    a.ForEach([&](uint64_t key, uint32_t c) {
-      if (c == 0) return;
+    forEachEstimated([&](uint64_t key, uint32_t c) {
       const uint32_t i = stats.index.Find(NgramContext(key));
       const uint32_t w = NgramWord(key, n, n - 1);
       // The lower order, for the context without its oldest word.
@@ -143,7 +181,8 @@
     });
     // An unseen n-gram lacks the first term of p and is left with gamma times the lower order, so
     // gamma itself is the back-off weight. A context that has no n-gram of its own in the lower
-    // order has no place for a weight and is passed over.
+    // order has no place for a weight and is passed over. A context that only a left out "<unk>"
+    // follows is not in stats; it keeps the weight 1 (log10 0) and thus the whole lower order.
     ArpaModel::Order &contexts = model.Grams(n - 1);
     for (size_t i = 0; i < stats.keys.size(); ++i) {
       const uint32_t position = contexts.index.Find(stats.keys[i]);
